The OBD page tests check the air temperature question in a single loop over five cases. If a required check fails there, the remaining cases do not run and the NRK edition flag stays set for whatever runs next. The two cases that save nothing also never check record 190. I want each of the five to pass or fail alone, to leave the edition flag cleared, and to check record 190 whether or not the image is saved. The repeated steps for leaving the page and for preparing the sample sensor database and zeroed image should each be written once. No existing check may be lost.

The weak spot is TheAirTemperatureQuestionNrkAsksTwiceTheOthersOnce. It holds an array of five cases and loops over them in one test body. Each pass sets FlagEdizione.EdizioneNRK, opens the page, applies the default PIDs, leaves, checks the result and then clears up by hand: it closes the page, closes the port, drops CollegamentoAttivo and ticks twice, so that the next pass can start again.

The loop contains three required checks: the page pointer, the write of the mark into record 3076, and the number of questions asked. An ASSERT returns from the whole function, not from the current pass. The line that sets EdizioneNRK back to false stands after the loop, so it is skipped along with the remaining cases.

Take the first case, NRK with two Yes answers, and suppose the page asks only one question. Today ASSERT_EQ on the sizes fails with 1 against 2, the test returns, four cases do not run and EdizioneNRK is still true. The next test in the file expects the text of DOMANDA.3, which is the question of the other edition. Unless the bench resets the flag itself, which I would have to check, that test could then fail for a reason that is not its own.

There is also a gap in what the loop checks. The field record190 holds -1 for the two cases that must leave the image alone, and for those the code looks only at record 3076, where it expects the mark 7. Record 190 is never read there, although the comment on the field says the image is untouched.

I make the five cases parameters of a value-parameterized test. The file already does this for the Yes and No answers in DomandaAriaOBD, so the form is familiar here. Every case then gets its own SetUp and its own result, and the manual restart between passes is no longer needed. I considered keeping the loop and turning the ASSERT checks into EXPECT checks, but a null page pointer would then be dereferenced, and the cases would still share one bench.

For the edition flag I use qScopeGuard in the test body. It runs on every return, including the return from a failed ASSERT, and it runs before the fixture is torn down, as the present reset does. Overriding TearDown would also work, but the reset would then sit far from the line that sets the flag, and I would have to chain to whatever the bench does there.

The case record gets a separate boolean for whether the image was saved, and record190 becomes the value expected in every case. For NRK with Yes and then Cancel, the new test expects both questions, no 3BDE request, the page still open, record 190 at 0 and record 3076 at 7. The present lines check all of that except record 190. The value 0 follows because the image starts as zeros and this case does not save.

For NRK with two Yes answers the expectations stay what they were: both questions in order, a 3BDE request, the page closed, 0x02 in record 190 and 9 in record 3076. The questions are now compared as one QStringList. This covers the count and each text together, and a failure shows both lists instead of stopping at the size.

After Cancel the page is still open at the end of the body. I keep the call to ChiudoPagina for that case, followed by Giro, so the bench does not have to take down a page that holds unsaved changes. The port handling and the extra ticks existed only for the next pass, so they can go. The parameter type also gets a PrintTo, because without one the test framework prints the raw bytes of the struct, pointers included.

The second awkwardness is leaving the page. Five tests repeat the same sequence: click Esci, run three ticks, collect the requests, require at least two, compare the first with the settings frame and the second with the list frame, and check that the page is gone. I put the click, the ticks and the collection into Esco, and the comparison into EscoScrivendo. The air temperature tests need four ticks and their own checks, so they call Esco directly with the tick count.

One detail matters in Esco: it must not discard pending requests before the click. ALinkTypeGoesOutAtOnceAndYesWritesAndSavesIt does so deliberately, and it keeps its own call to Richieste. The other tests would become weaker if the helper did it for them, because a stray request sent before leaving would no longer push the settings frame out of first place. For the same reason the helper does not clear box.testi. The test that opens the page and leaves it unchanged expects no message over its whole run.

In WithoutAVehicleLeavingUntouchedAsksNothing and in the short status reply test, the check that nothing was asked now comes after the check of the writes. If a question did block the exit, the required size check would fail first. EscoScrivendo therefore adds the texts of the message boxes to that failure, so the cause is still reported. When the writes do go out, the separate check on box.testi runs as before.

The third repetition is the sample data. DomandaAriaOBD and both SalvataggioOBD tests create the sensor database with the same call and the same failure message, and the two save tests also write the same 3200 records. They differ only in record 190, which is 0x0109 in one and zero in the other. A shared function creates the database, and a SalvataggioOBD fixture adds the zeroed image. The test that needs 0x0109 writes it with ScrivoValoreImmagine, so the starting image is the same as today. Using the suite name for the fixture keeps the names of both tests.

In the fixture, PercorsoImmagineMappa is called in SetUp, once the program folder member exists, because the path depends on that folder. The loop over simulated write failures stays a loop: its checks are EXPECT checks, so one failing entry does not hide the others, and the successful save after it is meant to follow the failures on the same image. What the parameterized test should pin down is the full outcome of each answer: questions, writes, page state and both image records.

@@ -18,8 +18,10 @@
 #include "shell/SceltaOpzioni.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,15 @@
 namespace {
 
 using V = std::vector<QByteArray>;
+
+// The sample sensor database, which the default tables come from, in `cartella`.
+void CreoSensoriCampione(const QString& cartella) {
+    QString perche;
+    ASSERT_GE(campione::CreoDatabaseCampione(QStringLiteral(CADRIX_DATI_DIR "/CAMPIONE"), cartella,
+                                             NomeDatabaseSensori, &perche),
+              0)
+        << perche.toStdString();
+}
 
 class PaginaOBD : public BancoOBD<Banco> {
 protected:
@@ -51,6 +62,23 @@
         return r;
     }
 
+    // Leaves the page, its questions answered in turn by `date`: the requests
+    // not yet looked at after `giri` ticks.
+    V Esco(const std::vector<int16_t>& date = {}, int giri = 3) {
+        risposte.insert(risposte.end(), date.begin(), date.end());
+        PaginaParOBD()->Esci_Click();
+        Scorro(giri);
+        return Richieste();
+    }
+    // Leaves the page, which writes the settings `e0`, then the list `de`, and closes.
+    void EscoScrivendo(const QByteArray& e0, const QByteArray& de, const std::vector<int16_t>& date = {}) {
+        const V r = Esco(date);
+        ASSERT_GE(r.size(), 2u) << box.testi.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r[0], e0);
+        EXPECT_EQ(r[1], de);
+        EXPECT_EQ(PaginaParOBD(), nullptr);
+    }
+
     std::deque<int16_t>& risposte = box.risposte;
 };
 
@@ -67,13 +95,7 @@
     EXPECT_TRUE(p->QuandoAbil[0].Value());  // 0x11: SOLO GAS
 
     // Leaving unchanged writes the read bytes back and closes on the second acknowledgement.
-    p->Esci_Click();
-    Scorro(3);
-    const V uscita = Richieste();
-    ASSERT_GE(uscita.size(), 2u);
-    EXPECT_EQ(uscita[0], "3BE01011");
-    EXPECT_EQ(uscita[1], DE("020C05"));
-    EXPECT_EQ(PaginaParOBD(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EscoScrivendo("3BE01011", DE("020C05")));
     EXPECT_TRUE(box.testi.isEmpty());
 }
 
@@ -103,14 +125,8 @@
     EXPECT_EQ(V(r.begin(), r.begin() + 3), (V{"21E0", "21DE", "21DC"}));
     EXPECT_EQ(p->ComImpostata.ListIndex(), 1);  // K-LINE
     EXPECT_TRUE(p->ComImpostata.Enabled());
-    p->Esci_Click();
-    Scorro(3);
+    ASSERT_NO_FATAL_FAILURE(EscoScrivendo("3BE01011", DE("00")));
     EXPECT_TRUE(box.testi.isEmpty()) << box.testi.join(QLatin1Char('\n')).toStdString();
-    const V uscita = Richieste();
-    ASSERT_GE(uscita.size(), 2u);
-    EXPECT_EQ(uscita[0], "3BE01011");
-    EXPECT_EQ(uscita[1], DE("00"));
-    EXPECT_EQ(PaginaParOBD(), nullptr);
 }
 
 TEST_F(PaginaOBD, ALinkTypeGoesOutAtOnceAndYesWritesAndSavesIt) {
@@ -120,16 +136,9 @@
     p->ComImpostata.SetListIndex(2);  // CAN BUS
     Scorro(1);
     ASSERT_NO_FATAL_FAILURE(TipoScritto(Fino(), "3BE00F11", 0x0F));
-    V r;
     Richieste();
-    risposte.push_back(forms::vbYes);
-    p->Esci_Click();
-    Scorro(3);
-    r = Richieste();
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[0], "3BE00F11");
-    EXPECT_EQ(r[1], DE("030C0501"));  // MEMORY 6 on: 0x01 appended
-    EXPECT_EQ(PaginaParOBD(), nullptr);
+    // MEMORY 6 on: 0x01 appended.
+    ASSERT_NO_FATAL_FAILURE(EscoScrivendo("3BE00F11", DE("030C0501"), {forms::vbYes}));
     EXPECT_EQ(LeggoValoreImmagine(PercorsoImmagineMappa(), 3075), 15);
     EXPECT_EQ(LeggoValoreImmagine(PercorsoImmagineMappa(), 3076), 3);
     EXPECT_EQ(LeggoValoreImmagine(PercorsoImmagineMappa(), 3079), 1);
@@ -181,14 +190,7 @@
     const QByteArray e0 = (QByteArray("\x3B\xE0", 2) + tipo + modo).toHex().toUpper();
     const QByteArray de = (QByteArray("\x3B\xDE", 2) + char(pid.size()) + pid + QByteArray(16 - pid.size(), '\0')).toHex().toUpper();
 
-    risposte.push_back(forms::vbYes);
-    p->Esci_Click();
-    Scorro(3);
-    const V uscita = Richieste();
-    ASSERT_GE(uscita.size(), 2u);
-    EXPECT_EQ(uscita[0], e0);
-    EXPECT_EQ(uscita[1], de);
-    EXPECT_EQ(PaginaParOBD(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EscoScrivendo(e0, de, {forms::vbYes}));
     EXPECT_EQ(LeggoValoreImmagine(PercorsoImmagineMappa(), 3075), 15);
     EXPECT_EQ(LeggoValoreImmagine(PercorsoImmagineMappa(), 3076), pid.size());
 }
@@ -229,71 +231,67 @@
     EXPECT_TRUE(p->Esci.Enabled());
 
     box.testi.clear();
-    p->Esci_Click();
-    Scorro(3);
+    ASSERT_NO_FATAL_FAILURE(EscoScrivendo("3BE01011", DE("020C05")));
     EXPECT_TRUE(box.testi.isEmpty());
-    r = Richieste();
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[0], "3BE01011");
-    EXPECT_EQ(r[1], DE("020C05"));
-    EXPECT_EQ(PaginaParOBD(), nullptr);
 }
 
 // Leaving with the default PIDs, 0x0F among them, over a protocol that gives
 // the air temperature: the NRK edition asks twice (the second about the OBD
 // air temperature), the others once; No to the second saves without it.
-TEST_F(PaginaOBD, TheAirTemperatureQuestionNrkAsksTwiceTheOthersOnce) {
-    struct Caso {
-        const char* nome;
-        bool nrk;
-        std::vector<int16_t> risposte;
-        std::vector<const char*> domande;  // "SEGNALAZIONI" keys, or the page's own
-        bool scritto;   // the exit writes went out and the page closed
-        int record190;  // -1: the image untouched
-    } casi[] = {
-        {"NRK, yes and yes", true, {forms::vbYes, forms::vbYes}, {"SEGNALAZIONE_55", "DOMANDA.4"}, true, 0x02},
-        {"NRK, yes and no", true, {forms::vbYes, forms::vbNo}, {"SEGNALAZIONE_55", "DOMANDA.4"}, true, 0},
-        {"NRK, yes and cancel", true, {forms::vbYes, forms::vbCancel}, {"SEGNALAZIONE_55", "DOMANDA.4"}, false, -1},
-        {"NRK, no", true, {forms::vbNo}, {"SEGNALAZIONE_55"}, true, -1},
-        {"other edition, yes", false, {forms::vbYes}, {"DOMANDA.3"}, true, 0x02},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        FlagEdizione.EdizioneNRK = c.nrk;
-        T_ParOBD* p = Apro();
-        ASSERT_NE(p, nullptr);
-        Fino();
-        ASSERT_TRUE(ScrivoValoreImmagine(PercorsoImmagineMappa(), 3076, 7));  // a mark the save overwrites
-        p->AbilDefault_Click();
-        box.testi.clear();
-        risposte.assign(c.risposte.begin(), c.risposte.end());
-        p->Esci_Click();
-        Scorro(4);
-        ASSERT_EQ(size_t(box.testi.size()), c.domande.size());
-        for (size_t i = 0; i < c.domande.size(); ++i) {
-            const QLatin1String chiave(c.domande[i]);
-            const QString sezione = chiave.startsWith(QLatin1String("DOMANDA")) ? QStringLiteral("T_ParOBD") : QStringLiteral("SEGNALAZIONI");
-            EXPECT_EQ(box.testi[qsizetype(i)], LeggoTestoLingua(sezione, chiave));
-        }
-        const V r = Richieste();
-        EXPECT_EQ(std::find_if(r.begin(), r.end(), [](const QByteArray& q) { return q.startsWith("3BDE"); }) != r.end(),
-                  c.scritto);
-        EXPECT_EQ(PaginaParOBD() == nullptr, c.scritto);
-        if (c.record190 >= 0) {
-            EXPECT_EQ(LeggoValoreImmagine(PercorsoImmagineMappa(), 190), c.record190);
-            EXPECT_EQ(LeggoValoreImmagine(PercorsoImmagineMappa(), 3076), 9);  // the default list saved
-        } else {
-            EXPECT_EQ(LeggoValoreImmagine(PercorsoImmagineMappa(), 3076), 7);
-        }
-        if (PaginaParOBD()) Servizi().ChiudoPagina(false);
-        Giro();
-        m().Comunic.setPortOpen(false);
-        CollegamentoAttivo = false;
-        Scorro(2);
-        Richieste();
-    }
-    FlagEdizione.EdizioneNRK = false;
-}
+struct CasoAriaOBD {
+    const char* nome;
+    bool nrk;
+    std::vector<int16_t> risposte;
+    std::vector<const char*> domande;  // "SEGNALAZIONI" keys, or the page's own
+    bool scritto;   // the exit writes went out and the page closed
+    bool salvato;   // the image took the page's records
+    int record190;  // in the image afterwards (0 before)
+
+    friend void PrintTo(const CasoAriaOBD& c, std::ostream* os) { *os << c.nome; }
+};
+
+class EdizioneAriaOBD : public PaginaOBD, public ::testing::WithParamInterface<CasoAriaOBD> {};
+
+TEST_P(EdizioneAriaOBD, NrkAsksTwiceTheOthersOnce) {
+    const CasoAriaOBD& c = GetParam();
+    // Put back on every way out, a failed check's included.
+    const auto edizione = qScopeGuard([&] { FlagEdizione.EdizioneNRK = false; });
+    FlagEdizione.EdizioneNRK = c.nrk;
+    T_ParOBD* p = Apro();
+    ASSERT_NE(p, nullptr);
+    Fino();
+    const QString immagine = PercorsoImmagineMappa();
+    ASSERT_TRUE(ScrivoValoreImmagine(immagine, 3076, 7));  // a mark the save overwrites
+    p->AbilDefault_Click();
+    box.testi.clear();
+    const V r = Esco(c.risposte, 4);
+
+    QStringList domande;
+    for (const char* d : c.domande) {
+        const QLatin1String chiave(d);
+        const QString sezione = chiave.startsWith(QLatin1String("DOMANDA")) ? QStringLiteral("T_ParOBD") : QStringLiteral("SEGNALAZIONI");
+        domande << LeggoTestoLingua(sezione, chiave);
+    }
+    EXPECT_EQ(box.testi, domande);
+    EXPECT_EQ(std::any_of(r.begin(), r.end(), [](const QByteArray& q) { return q.startsWith("3BDE"); }), c.scritto);
+    EXPECT_EQ(PaginaParOBD() == nullptr, c.scritto);
+    EXPECT_EQ(LeggoValoreImmagine(immagine, 190), c.record190);
+    EXPECT_EQ(LeggoValoreImmagine(immagine, 3076), c.salvato ? 9 : 7);  // the default list, or the mark
+
+    // Cancel leaves the page open.
+    if (PaginaParOBD()) Servizi().ChiudoPagina(false);
+    Giro();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, EdizioneAriaOBD,
+    ::testing::Values(
+        CasoAriaOBD{"NrkYesYes", true, {forms::vbYes, forms::vbYes}, {"SEGNALAZIONE_55", "DOMANDA.4"}, true, true, 0x02},
+        CasoAriaOBD{"NrkYesNo", true, {forms::vbYes, forms::vbNo}, {"SEGNALAZIONE_55", "DOMANDA.4"}, true, true, 0},
+        CasoAriaOBD{"NrkYesCancel", true, {forms::vbYes, forms::vbCancel}, {"SEGNALAZIONE_55", "DOMANDA.4"}, false, false, 0},
+        CasoAriaOBD{"NrkNo", true, {forms::vbNo}, {"SEGNALAZIONE_55"}, true, false, 0},
+        CasoAriaOBD{"OtherYes", false, {forms::vbYes}, {"DOMANDA.3"}, true, true, 0x02}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The open loop as the transients page left it in the image (strategy on,
 // two points stepped), then the default PIDs, 0x0F among them: the question
@@ -311,12 +309,7 @@
     T_ParOBD* p = Apro();
     ASSERT_NE(p, nullptr);
     Fino();
-    // The sensor database the defaults come from.
-    QString perche;
-    ASSERT_GE(campione::CreoDatabaseCampione(QStringLiteral(CADRIX_DATI_DIR "/CAMPIONE"), folder.path(),
-                                             NomeDatabaseSensori, &perche),
-              0)
-        << perche.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreoSensoriCampione(folder.path()));
     const QString immagine = PercorsoImmagineMappa();
     ASSERT_TRUE(ScrivoValoreImmagine(immagine, 190, 0x0109));
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(ScrivoValoreImmagine(immagine, 417 + i, 1024));
@@ -326,14 +319,11 @@
     p->AbilDefault_Click();
     box.testi.clear();
     box.mostrati.clear();
-    risposte.push_back(GetParam());
-    p->Esci_Click();
-    Scorro(4);
+    V scritte = Esco({GetParam()}, 4);
     ASSERT_EQ(box.testi.size(), 1);
     EXPECT_EQ(box.testi[0], LeggoTestoLingua(QStringLiteral("T_ParOBD"), QStringLiteral("DOMANDA.3")));
     EXPECT_FALSE(box.testi[0].isEmpty());
     EXPECT_EQ(box.titoli(), QStringList{LeggoTestoLingua("SEGNALAZIONI", "TITOLO_2")});
-    V scritte = Richieste();
     scritte.erase(std::remove(scritte.begin(), scritte.end(), QByteArray("3E")), scritte.end());
     EXPECT_EQ(scritte, attese);
     EXPECT_EQ(PaginaParOBD(), nullptr);
@@ -349,17 +339,24 @@
 INSTANTIATE_TEST_SUITE_P(Risposte, DomandaAriaOBD, ::testing::Values(forms::vbNo, forms::vbYes),
                          [](const auto& i) { return std::string(i.param == forms::vbYes ? "Yes" : "No"); });
 
-TEST(SalvataggioOBD, TheAirTemperatureAnswerLoadsTheDefaultTablesIntoTheImage) {
+// The save by itself, without the page: a program folder with the sample
+// sensor database and a working image of 3200 records of zero.
+class SalvataggioOBD : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CreoSensoriCampione(cartella.path()));
+        QByteArray righe;
+        for (int n = 1; n <= 3200; ++n) righe += RigaImmagineMappa(0);
+        cartella.write(QStringLiteral("CDXMAPPA.TMP"), righe);
+        immagine = PercorsoImmagineMappa();
+    }
+
     ProgramFolder cartella;
-    QString perche;
-    ASSERT_GE(campione::CreoDatabaseCampione(QStringLiteral(CADRIX_DATI_DIR "/CAMPIONE"), cartella.path(),
-                                             NomeDatabaseSensori, &perche),
-              0)
-        << perche.toStdString();
-    QByteArray righe;
-    for (int n = 1; n <= 3200; ++n) righe += RigaImmagineMappa(n == 190 ? 0x0109 : 0);
-    cartella.write(QStringLiteral("CDXMAPPA.TMP"), righe);
-    const QString immagine = PercorsoImmagineMappa();
+    QString immagine;
+};
+
+TEST_F(SalvataggioOBD, TheAirTemperatureAnswerLoadsTheDefaultTablesIntoTheImage) {
+    ASSERT_TRUE(ScrivoValoreImmagine(immagine, 190, 0x0109));
     SalvoParametriOBD(immagine, false);
     EXPECT_EQ(LeggoValoreImmagine(immagine, 190), 0x0109);
     EXPECT_EQ(LeggoValoreImmagine(immagine, 419), 0);
@@ -373,17 +370,7 @@
 // An image that takes only part of the records (a full disk at the k-th
 // write: the page's own records, or the default tables after them) or none:
 // an error, no value as read changed, nothing marked; then it takes them all.
-TEST(SalvataggioOBD, AnImageItCannotWriteWholeIsAnErrorAndChangesNoValueAsRead) {
-    ProgramFolder cartella;
-    QString perche;
-    ASSERT_GE(campione::CreoDatabaseCampione(QStringLiteral(CADRIX_DATI_DIR "/CAMPIONE"), cartella.path(),
-                                             NomeDatabaseSensori, &perche),
-              0)
-        << perche.toStdString();
-    QByteArray righe;
-    for (int n = 1; n <= 3200; ++n) righe += RigaImmagineMappa(0);
-    cartella.write(QStringLiteral("CDXMAPPA.TMP"), righe);
-    const QString immagine = PercorsoImmagineMappa();
+TEST_F(SalvataggioOBD, AnImageItCannotWriteWholeIsAnErrorAndChangesNoValueAsRead) {
     ModoGuidato = false;
     ModoFuoriLinea = false;
     for (const auto& [scrittura, apertura] : {std::pair{1, false}, std::pair{2, false}, std::pair{6, false}, std::pair{1, true}}) {
